AllowedFastAlgorithm::Calculate can return negative piece indices. It takes the piece count as a uint32_t but returns int32_t, so with more than 2147483648 pieces some candidates no longer fit and come back negative. Such an entry names no piece, yet it uses up a place in the allowed-fast set.

Every index returned should be a real one, from 0 up to the int32_t maximum and below the piece count. The result should still hold min(count, numberOfPieces) distinct indices in the order the chain yields them. Results for 2147483648 pieces or fewer must stay exactly as they are.

The loop in Calculate reads each group of four digest bytes as a big-endian uint32_t y, takes y % numberOfPieces and casts the remainder to int32_t. The remainder is a correct unsigned piece number. The cast is where it goes wrong: numberOfPieces is a uint32_t, so the remainder can be larger than 2147483647, and the conversion then wraps it to a negative value. That value is compared with the earlier results, found to be new and pushed into result like any other index.

Take 4000000000 pieces and the digest bytes B2 D0 5E 00. They read as y = 3000000000, and the remainder is also 3000000000. Today the cast turns it into -1294967296, which is returned as a piece index and counts towards wanted. With the range checked before the cast, this candidate is passed over and the loop goes on to the next four bytes. The bytes 00 00 01 02 still give 258 for that piece count, and still give 58 for 100 pieces, as the existing comment says.

The limit has to be exact. With 2147483648 pieces the largest remainder is 2147483647, which is the int32_t maximum, so no candidate is rejected and the list is the same as today. With one piece more, a y of 2147483648 gives the remainder 2147483648. Today that becomes -2147483648, and it is the first value that must be passed over. The comparison therefore has to be made on the unsigned remainder, with "greater than the maximum" as the condition for rejecting it.

I could throw for a piece count that is too large, but I prefer not to. The header names exceptions only for a short address and a negative count, and Mode.cpp hands the result straight to SetAmAllowedFastPieces. A new exception would probably turn a partly wrong set into a failure on that path. Most of the chain is still usable for such a count, because every piece number up to 2147483647 can be represented.

Clamping the remainder, or reducing it a second time by a smaller modulus, would also avoid negative numbers. Both would name a piece that the chain did not choose, and clamping would map many candidates to the same index. Dropping the bad entries from the finished list would leave it shorter than the header promises. Passing over a candidate as it is read keeps the order of the remaining ones and still fills the list. The cost is that a peer which can represent the larger numbers would compute a different set, but those numbers cannot be expressed in this return type anyway.

Rejecting candidates raises the question of whether the loop still ends. The present comment explains that wanted is capped at the number of pieces, because otherwise it could never be reached. That argument now has to cover the indices that are passed over. The count parameter is an int32_t, so wanted is at most 2147483647. Rejection only happens above 2147483648 pieces, and then 2147483648 usable indices remain, so there are always enough of them. I want this written beside the cap, since a reader would otherwise have to work it out again.

The extra work is small. Even at the largest piece count, 4294967295, about half of the possible values of y give a usable remainder. A list of ten then needs roughly twenty candidates, which is about four digests instead of two.

I move the byte reading, the modulo and the range check into one small helper in the anonymous namespace, which returns a std::optional<int32_t>. The only conversion to int32_t then sits directly behind its check, and the loop is left with skipping empty candidates, removing duplicates and stopping at wanted. An empty optional is clearer than a negative marker value, since a negative number in an index is exactly the fault here. The helper relies on numberOfPieces not being zero, which the early return mentioned beside the cap already ensures. The comment at the top of the file also needs a sentence, because not every candidate is used any more.

A test should call Calculate with 4294967295 pieces and a count of about 100. It should check that 100 entries come back, that they are distinct and that none is negative. With a count that high, it is practically certain that the present code returns at least one negative entry. The existing expectations for 1313 pieces and for very small piece counts should hold unchanged, since no remainder there comes near the limit.

@@ -1,13 +1,16 @@
 /*
  * Derives a short list of piece indices from a peer's address and an info hash. The address and
  * hash form a 24-byte seed, which is hashed again and again; each digest yields five candidates
- * until enough distinct ones are found. No state is kept between calls.
+ * until enough distinct ones are found. Candidates beyond the int32_t range of the result are passed
+ * over. No state is kept between calls.
  */
 #include "engine/client/peers/AllowedFastAlgorithm.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/metainfo/Exceptions.h"
 #include "platform/crypto/Hash.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Indices are handed out as int32_t, while the piece count is unsigned and can go beyond that range.
+constexpr uint32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// The piece index that the digest's 32-bit word number `word` stands for, or nothing if the index
+// does not fit an int32_t. numberOfPieces must not be 0.
+std::optional<int32_t> CandidateAt(const Rivulo::Platform::Sha1::Digest& digest, size_t word,
+                                   uint32_t numberOfPieces) {
+    // Reads four digest bytes as a big-endian number: 00 00 01 02 is 258, which gives
+    // index 58 for 100 pieces.
+    const size_t at = 4 * word;
+    const uint32_t y = uint32_t{digest[at]} << 24 | uint32_t{digest[at + 1]} << 16 | uint32_t{digest[at + 2]} << 8 |
+                       uint32_t{digest[at + 3]};
+    const uint32_t index = y % numberOfPieces;
+    if (index > kMaxIndex) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
 
     // The cap lets the loop below end: with 3 pieces there are only 3 distinct indices, and a wish
     // for 10 would never be met. Returning early on 0 also keeps the modulo from dividing by zero.
+    // Passing over indices above kMaxIndex leaves enough of them: count is at most 2147483647, and
+    // 2147483648 indices stay usable whenever there are more pieces than that.
     const size_t wanted = std::min<size_t>(static_cast<size_t>(count), numberOfPieces);
     std::vector<int32_t> result;
     result.reserve(wanted);
@@ -56,13 +80,12 @@
     Rivulo::Platform::Sha1::Digest x = Rivulo::Platform::Sha1::Compute(seed);
     for (;;) {
         for (size_t i = 0; i < 5; ++i) {
-            // Reads four digest bytes as a big-endian number: 00 00 01 02 is 258, which gives
-            // index 58 for 100 pieces.
-            const uint32_t y = uint32_t{x[4 * i]} << 24 | uint32_t{x[4 * i + 1]} << 16 | uint32_t{x[4 * i + 2]} << 8 |
-                               uint32_t{x[4 * i + 3]};
-            const auto index = static_cast<int32_t>(y % numberOfPieces);
-            if (std::find(result.begin(), result.end(), index) == result.end()) {
-                result.push_back(index);
+            const std::optional<int32_t> index = CandidateAt(x, i, numberOfPieces);
+            if (!index) {
+                continue;
+            }
+            if (std::find(result.begin(), result.end(), *index) == result.end()) {
+                result.push_back(*index);
                 if (result.size() == wanted) {
                     return result;
                 }
